AmpModel::update() accepts whatever gain, tone, presence and master values it is given. One NaN or infinite setting can turn the output gain or drive ramp into NaN, and later valid settings do not bring it back. A setting that is not finite should leave the last usable value of that setting in force, while the other settings in the same call still apply, so that one bad value cannot mute the amplifier.

update() copies the caller's Parameters straight into params, and design() then works from them. The model number is clamped on the way to variants.begin(), but the six float settings get no check at all. For a NaN gain, calibration::lookup makes matters worse: std::clamp passes NaN through, and the floor of it is then cast to int, which is undefined behaviour. The comment in design() already notes that a NaN parameter compares unequal to itself and forces a new design on each call, so the case is known but only tolerated.

The lasting damage comes from the ramps at the end of update(). Each step is the target minus the value reached so far, divided by the block length. Once outputGain is NaN, a later valid target of 0.6 over 100 samples gives (0.6 - NaN) / 100, which is NaN again, so good settings cannot repair it. An infinite value ends up in the same place, because the step back from infinity is infinite too, and adding the two gives NaN. The filters probably keep NaN in their memory as well once they have run with such coefficients, so repairing the ramps alone would not be enough.

I therefore want to stop the value where the settings come in. Each float setting that fails std::isfinite is replaced by the one params already holds, and the result is what gets stored. The defaults in Parameters are finite, so params is finite from construction on, and several bad updates in a row still find the last good value. Clamping is no substitute, because std::clamp lets NaN through and would also change the result for finite values outside the documented ranges, which I leave alone. Rejecting the whole set would be simpler, but it would also discard valid changes that arrive in the same call.

Suppose the held gain is 0.5 and the next update carries a NaN gain with a master of 0.7. Today params.gain becomes NaN and the comparison in design() fails on every later call with that value. With the check, params.gain stays at 0.5 and the master moves to 0.7 as asked. If the very first update carries the NaN gain, the default of 0.35 applies. Finite settings are copied exactly as before, so their results do not change. The model number is an int, so it needs nothing beyond its existing clamp.

The remark in design() about NaN no longer holds and has to be corrected, and the ramp calculation deserves a note on why it relies on finite settings. A test should run two instances side by side, give one of them a NaN or an infinity in each float setting in turn, give the other the held value instead, and expect identical, finite output during that block and after the next valid update. It should also cover a bad value in the first update after construction. Non-finite audio samples are a separate matter, and this check does not touch them.

@@ -122,12 +122,33 @@
     variants.reset();
 }
 
+namespace
+{
+    float finiteOr (float requested, float held) noexcept { return std::isfinite (requested) ? requested : held; }
+
+    // The requested settings, with the held value in place of each one that is NaN or infinite. The
+    // settings are judged one by one, so a bad value does not hold back the others that came with it.
+    AmpModel::Parameters finiteSettings (const AmpModel::Parameters& requested,
+                                         const AmpModel::Parameters& held) noexcept
+    {
+        auto result = requested;
+        result.gain = finiteOr (requested.gain, held.gain);
+        result.bass = finiteOr (requested.bass, held.bass);
+        result.mid = finiteOr (requested.mid, held.mid);
+        result.treble = finiteOr (requested.treble, held.treble);
+        result.presence = finiteOr (requested.presence, held.presence);
+        result.master = finiteOr (requested.master, held.master);
+        return result;
+    }
+} // namespace
+
 // Meant to run once ahead of each block, with that block's length: the ramps set at the end reach
 // their targets after numSamples calls of advance(), and further calls would carry them past.
 void AmpModel::update (const Parameters& parameters, int numSamples) noexcept
 {
-    // Stored before begin() is called, because the design callback handed to it reads params.
-    params = parameters;
+    // Stored before begin() is called, because the design callback handed to it reads params. The
+    // defaults are finite, so params holds a usable value of every setting from the start.
+    params = finiteSettings (parameters, params);
     const bool first = variants.begin (
         std::clamp (parameters.model, 0, numModels - 1), sampleRate,
         [this] (int model)
@@ -151,7 +172,8 @@
     const auto length = static_cast<float> (std::max (numSamples, 1));
     // The ramp starts from the value actually reached, so rounding left over from the last block
     // is taken up here. Going from 0.5 to 0.6 over 100 samples gives a step of 0.001; a value
-    // already on its target gives exactly 0, which processBlock() uses as a shortcut.
+    // already on its target gives exactly 0, which processBlock() uses as a shortcut. A NaN could
+    // not be ramped away, as the step away from it is NaN too; hence the finite settings above.
     outputGainStep = (record.levelCompensation * record.outputLevel - outputGain) / length;
     driveStep = (record.powerDrive - drive) / length;
 }
@@ -163,8 +185,8 @@
 {
     const auto m = static_cast<size_t> (model);
     const auto& last = designedFor[m];
-    // The model number is not compared, since each model has its own entry. A NaN parameter equals
-    // nothing, itself included, and so leads to a new design on each call.
+    // The model number is not compared, since each model has its own entry. update() stores finite
+    // settings only, so there is no NaN here that would differ from itself on each call.
     const bool same = designValid[m] && last.gain == params.gain && last.bass == params.bass &&
                       last.mid == params.mid && last.treble == params.treble && last.presence == params.presence &&
                       last.master == params.master;
